The engine reply tests count repeats only for the frames they name. In the stale-frame test, for example, a read could ask twice for some unrelated block, or a write could send one twice, and the test would still pass. The late-copy, late-reply, stray-byte, stale-frame and line-pace tests should also notice unexpected repeats of other blocks, because a needless repeat is what a miscounted reply costs. Also cover a radio that refuses one of the first blocks of a write, and run the late-reply and paced-line cases with replies arriving whole as well as byte by byte.

These tests are about replies that frames still owe, and the usual symptom of a miscount is a frame that goes out again without need. Today the only tool for seeing this is `Sent`, which counts one named frame in the trace. Each test that uses it therefore picks one to three names and says nothing about the others. A transfer can end with the right message and the right bytes and still have repeated a block that nobody asked about.

The stale-frame test shows the gap best. Its final checks say that `R0800` is sent twice, that `R0810` is sent once and that `inputTakes` is above zero. It does not look at `timer.fired`. Suppose a read also timed out on `R0900` and sent it again. The counts would still be 2 and 1, and the memory would still match, so the test would pass. On the write side only `W0810` is counted, so a second `W0820` would go unnoticed too.

The late-copy test has the same hole. With `refused` equal to 5 it expects `W0130` twice, and otherwise once. The values 6 and 7 refuse a later frame, and nothing checks how often that frame goes out. The duplicate of `W0120` is the only block that the radio should take twice there, and no check says so.

I want two small questions answered for a whole transfer: which block frames went out more than once, and which addresses the radio accepted more than once. The first comes from `test::Trace`, which already gives every frame by name, and the second from `WrittenAddresses()`, which lists accepted frames only. Both can be plain file-local functions next to `Sent`, returning lists instead of counts, so that a failure prints the offending names or addresses.

Returning one entry for each copy after the first keeps the expectations literal. For a trace that holds `R0060`, `R0070`, `R0070`, `R0080`, `SentAgain(port, 'R')` gives a list with `R0070` alone. If `R0090` were also repeated, the list would hold both names and the comparison would fail, whereas the two `Sent` calls of the late-reply test would still give 2 and 1. For accepted addresses 0x0100, 0x0110, 0x0120, 0x0120, 0x0130, `TakenAgain` gives 0x0120 alone.

One legitimate repeat has to be kept out. A read asks for 0x0040 first as the password block and later as an ordinary image block, so `R0040` may appear twice in a healthy transfer. I leave that name out of `SentAgain` and say why in its comment. The one-letter kind argument separates reads from writes, which matters because a write also reads blocks back, and I do not want to claim more about those reads than I know.

Comparing the complete trace with an expected list is the obvious alternative. It would be stricter, but it would tie these tests to the skip list and to the exact order of the check reads, neither of which is their subject. Adding more `Sent` calls for neighbouring blocks is the other option, and it only moves the blind spot further along. I keep every existing `Sent` check, since those checks state the main point of each test directly.

In the late-copy test the new expectations follow from the fault set-up. `W0120` times out once, because its first reply comes at least 320 ms late against a 300 ms wait, and the first reply still arrives before the second copy could time out. One other write frame is refused once. So there are two extra write frames in all, and the radio takes only 0x0120 twice, because a refused frame is not taken.

Refusals deserve a test of their own, since `ResendAt` and `ResendTimes` make them easy to place. The first three write frames are `W0100`, `W0110` and `W0120`, so I refuse each of them once and twice. With the third frame refused twice, the third and fourth write frames get 0x0A, the fifth is accepted, and the expected list is `W0120`, `W0120`. The radio takes no address twice and the timer never fires, since a refusal is an immediate answer. I stop at two refusals, because the limit of five is a different question.

That test runs on a paced line and on one that reports a byte time but answers at once, because the engine treats the two differently when it judges timing. The expected repeats are the same on both, and that equality is worth pinning down.

The late-reply test currently sets `byteByByte` to true only, so that the repeat's reply straddles `R0080` going out. A real port may also hand over a whole frame in one read. The simulated transport then delivers the frame at the moment its last byte would have arrived, so completion times do not move and one time-out with one repeat remains the right result. A loop over both ways of arrival covers this with the same body.

The pace table has a similar limitation: `byteByByte` is copied from `c.paced`, so every paced case arrives byte by byte. A separate column lets me add a read and a write with whole replies, keeping the stray after every fifth reply. Whole delivery must not be mistaken for a line that carries bytes at once, since each reply still completes only after its wire time. The expected `LineUnpaced()` is therefore false for both new rows, and the existing rows keep their present values.

At the end of each pace case I can check that the radio took no block twice, even with one write frame in fifty refused. For reads, where no write list exists, that check is trivially true, so the useful one there is that no request is repeated. I limit this second check to reads, because a write may have good reasons of its own to read a block back more than once.

The stale-frame test also gains a time-out count of exactly one, for the read and the write check alike. The 350 ms delay applies only to the first `R0800`, and the longest send lag is about 23 ms, so no other frame comes near the 300 ms wait. Only the standard `<set>` and `<vector>` headers are needed in addition, and the shared fakes can stay as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "link/engine.h"
 #include "link/protocol.h"
@@ -22,6 +24,29 @@
 using test::TraceName;
 
 int Sent(const test::SimTransport& port, const std::string& name) { return test::CountOf(test::Trace(port), name); }
+
+// The block frames of one kind ('R' or 'W') that went out more than once, one
+// entry for each copy after the first, in the order sent. R0040 is left out:
+// a read asks for it for the password and again as a block of the image.
+std::vector<std::string> SentAgain(const test::SimTransport& port, char kind) {
+    std::set<std::string> seen;
+    std::vector<std::string> again;
+    for (const std::string& name : test::Trace(port)) {
+        if (name[0] != kind || name == "R0040") continue;
+        if (!seen.insert(name).second) again.push_back(name);
+    }
+    return again;
+}
+
+// The addresses the radio took more than once, one entry for each time after
+// the first. A refused frame is not taken.
+std::vector<int> TakenAgain(const sim::SimRadio& radio) {
+    std::set<int> seen;
+    std::vector<int> again;
+    for (const int address : radio.WrittenAddresses())
+        if (!seen.insert(address).second) again.push_back(address);
+    return again;
+}
 
 // W0120 times out and is sent again; both copies are acknowledged late, at
 // every spacing up to 560 ms, and one of the next frames is refused. A late
@@ -47,6 +72,8 @@
                 ASSERT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::WriteOK});
                 EXPECT_TRUE(RadioHoldsTheImage(rig));
                 EXPECT_EQ(Sent(rig.port, "W0130"), refused == 5 ? 2 : 1);
+                EXPECT_EQ(SentAgain(rig.port, 'W').size(), 2u);  // W0120, and the frame refused
+                EXPECT_EQ(TakenAgain(rig.radio), std::vector<int>{0x0120});
             }
 }
 
@@ -69,24 +96,61 @@
     EXPECT_EQ(rig.questions.retryAsked, 0);
 }
 
+// One of the first three blocks of a write is refused once or twice: that
+// block alone goes out again, as often as it was refused and without a
+// time-out, and the radio takes no block twice. On a line that carries bytes
+// at once and on a paced one.
+TEST(EngineOwedReplies, ARefusalRepeatsOnlyTheRefusedBlock) {
+    const std::vector<std::string> firstFrames = {"W0100", "W0110", "W0120"};
+    for (const bool paced : {false, true})
+        for (int refused = 1; refused <= 3; ++refused)
+            for (const int times : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << (paced ? "paced " : "unpaced ") << refused << " " << times);
+                sim::SimOptions o;
+                o.ResendAt = refused;
+                o.ResendTimes = times;
+                EngineRig rig(o);
+                rig.radio.FillPattern(5);
+                rig.port.paced = paced;
+                rig.port.byteByByte = paced;
+                rig.port.reportsByteTime = true;
+                ASSERT_TRUE(rig.engine.StartWrite());
+                ASSERT_TRUE(rig.Finish());
+                ASSERT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::WriteOK});
+                EXPECT_TRUE(RadioHoldsTheImage(rig));
+                const std::string& name = firstFrames[static_cast<std::size_t>(refused - 1)];
+                const std::vector<std::string> repeats(static_cast<std::size_t>(times), name);
+                EXPECT_EQ(SentAgain(rig.port, 'W'), repeats);
+                EXPECT_EQ(TakenAgain(rig.radio), std::vector<int>{});
+                EXPECT_TRUE(rig.timer.fired.empty());
+            }
+}
+
 // The reply to R0070 comes 400 ms late, after the request went out again:
 // the late reply is taken, the repeat's reply dropped whole, and R0080 is
-// answered at once: one time-out in the whole read.
+// answered at once: one time-out and one repeat in the whole read, whether
+// the bytes come whole or one by one.
 TEST(EngineOwedReplies, LateReplyAndItsDuplicateCostOneRepeat) {
-    EngineRig rig;
-    rig.radio.FillPattern(4);
-    rig.radio.SetPassWord("");
-    const auto memory = rig.radio.Memory;
-    rig.port.paced = true;
-    rig.port.byteByByte = true;  // the repeat's reply straddles R0080 going out
-    rig.port.replyDelay = [](const Bytes& f, int copy) { return TraceName(f) == "R0070" && copy == 1 ? 400.0 : 0; };
-    ASSERT_TRUE(rig.engine.StartRead());
-    ASSERT_TRUE(rig.Finish());
-    ASSERT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::ReadOK});
-    EXPECT_EQ(Sent(rig.port, "R0070"), 2);
-    EXPECT_EQ(Sent(rig.port, "R0080"), 1);
-    EXPECT_EQ(rig.timer.fired.size(), 1u);
-    EXPECT_TRUE(ImageHoldsTheRadio(rig, memory));
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+        EngineRig rig;
+        rig.radio.FillPattern(4);
+        rig.radio.SetPassWord("");
+        const auto memory = rig.radio.Memory;
+        rig.port.paced = true;
+        rig.port.byteByByte = byteByByte;  // one by one, the repeat's reply straddles R0080 going out
+        rig.port.replyDelay = [](const Bytes& f, int copy) {
+            return TraceName(f) == "R0070" && copy == 1 ? 400.0 : 0.0;
+        };
+        ASSERT_TRUE(rig.engine.StartRead());
+        ASSERT_TRUE(rig.Finish());
+        ASSERT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::ReadOK});
+        EXPECT_EQ(Sent(rig.port, "R0070"), 2);
+        EXPECT_EQ(Sent(rig.port, "R0080"), 1);
+        EXPECT_EQ(SentAgain(rig.port, 'R'), std::vector<std::string>{"R0070"});
+        EXPECT_EQ(rig.timer.fired.size(), 1u);
+        EXPECT_TRUE(ImageHoldsTheRadio(rig, memory));
+    }
 }
 
 // A stray 06 in the same read as the last byte of a reply: the reply is
@@ -109,6 +173,7 @@
     ASSERT_TRUE(rig.engine.StartRead());
     ASSERT_TRUE(rig.Finish());
     ASSERT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::ReadOK});
+    EXPECT_EQ(SentAgain(rig.port, 'R'), std::vector<std::string>{});
     EXPECT_EQ(Sent(rig.port, "R0070"), 1);
     EXPECT_EQ(Sent(rig.port, "R0080"), 1);
     EXPECT_TRUE(rig.timer.fired.empty());
@@ -154,6 +219,7 @@
                     ASSERT_TRUE(rig.Finish());
                     ASSERT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::ReadOK});
                     EXPECT_TRUE(ImageHoldsTheRadio(rig, memory));
+                    EXPECT_EQ(SentAgain(rig.port, 'R'), std::vector<std::string>{"R0800"});
                 } else {
                     ASSERT_TRUE(rig.engine.StartWrite());
                     ASSERT_EQ(SkipUnusedAddress(rig.d, 0x0800), 0x0800);
@@ -172,9 +238,12 @@
                     ASSERT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::WriteOK});
                     EXPECT_TRUE(RadioHoldsTheImage(rig));
                     EXPECT_EQ(Sent(rig.port, "W0810"), 1);
+                    EXPECT_EQ(SentAgain(rig.port, 'W'), std::vector<std::string>{});
+                    EXPECT_EQ(TakenAgain(rig.radio), std::vector<int>{});
                 }
                 EXPECT_EQ(Sent(rig.port, "R0800"), 2);
                 EXPECT_EQ(Sent(rig.port, "R0810"), 1);
+                EXPECT_EQ(rig.timer.fired.size(), 1u);  // the first R0800's
                 EXPECT_GT(rig.port.inputTakes, 0);
             }
 }
@@ -182,19 +251,23 @@
 // The line's pace comes from its replies. A line that says it runs at 9600
 // baud but answers at once (a pseudo-terminal with the radio beside it) is
 // proven unpaced by its first reply and runs without a time-out; a paced
-// one keeps the wire-time rule, so its stray bytes answer nothing.
+// one keeps the wire-time rule, so its stray bytes answer nothing, whether
+// its replies come whole or byte by byte. No request of a read is repeated,
+// and the radio takes no block of a write twice.
 TEST(EngineLinePace, JudgedFromTheReplies) {
     struct Case {
         const char* name;
-        bool paced, saysBaud;
+        bool paced, saysBaud, byteByByte;
         long mode;
         int strays;  // a lone 06 after every n-th reply
         bool unpaced;
     } cases[] = {
-        {"UnpacedSaysBaudRead", false, true, CommModeRead, 0, true},
-        {"UnpacedSaysBaudWrite", false, true, CommModeWrite, 0, true},
-        {"PacedRead", true, true, CommModeRead, 5, false},
-        {"PacedWrite", true, true, CommModeWrite, 5, false},
+        {"UnpacedSaysBaudRead", false, true, false, CommModeRead, 0, true},
+        {"UnpacedSaysBaudWrite", false, true, false, CommModeWrite, 0, true},
+        {"PacedRead", true, true, true, CommModeRead, 5, false},
+        {"PacedWrite", true, true, true, CommModeWrite, 5, false},
+        {"PacedWholeRead", true, true, false, CommModeRead, 5, false},
+        {"PacedWholeWrite", true, true, false, CommModeWrite, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +279,7 @@
         rig.radio.SetPassWord("");
         const auto memory = rig.radio.Memory;
         rig.port.paced = c.paced;
-        rig.port.byteByByte = c.paced;
+        rig.port.byteByByte = c.byteByByte;
         rig.port.reportsByteTime = c.saysBaud;
         ASSERT_TRUE(c.mode == CommModeRead ? rig.engine.StartRead() : rig.engine.StartWrite());
         ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.engine.CommState() == CommStateIdent; }));
@@ -217,6 +290,10 @@
         ASSERT_EQ(rig.messages.Keys(),
                   std::vector<CommMsg>{c.mode == CommModeRead ? CommMsg::ReadOK : CommMsg::WriteOK});
         EXPECT_TRUE(c.mode == CommModeRead ? ImageHoldsTheRadio(rig, memory) : RadioHoldsTheImage(rig));
+        EXPECT_EQ(TakenAgain(rig.radio), std::vector<int>{});
+        if (c.mode == CommModeRead) {  // a write may read a block back more than once
+            EXPECT_EQ(SentAgain(rig.port, 'R'), std::vector<std::string>{});
+        }
     }
 }
 
